A RouterWatch started while the endpoint's folder is missing watches a folder above it, and stays there after the missing folder is made. A later Wait on the same watch then sleeps through the router's socket appearing. The same happens when the folder is made while Start is still climbing, although Start promises that nothing comes unseen. A watch should keep up with the path as its folders appear. Wait must still return true when such a folder appears. If the way down cannot be watched, every later Wait should return true at once, as when the watched folder goes away.

Start tries the endpoint's own folder first and climbs one parent at a time while inotify_add_watch fails with ENOENT or ENOTDIR. The first folder that accepts a watch is the one the object keeps for life, and impl->name holds the entry expected in it. Neither value changes afterwards: Wait polls, calls drain and returns true without looking at where the watch sits. That is right when the endpoint's own folder exists at Start, and wrong as soon as a parent had to stand in for it.

Take run/ringward/router.sock, with run present and ringward missing. The present Start fails on run/ringward, watches run and sets name to "ringward". When the router makes ringward, drain sees that name and Wait returns true, as the header promises for a folder on the way. The caller looks, finds no socket yet and waits again. Now router.sock appears in run/ringward, which has no watch, so the event never reaches this descriptor, and Wait sleeps until its deadline and returns false.

There is a narrower version of the same fault inside Start. Between the failed inotify_add_watch on run/ringward and the successful one on run, the router may make ringward. The creation precedes the watch on run, so it queues no event, and the watch settles on a folder where nothing more is going to happen. The header asks callers to start the watch before looking at the endpoint so that nothing slips between the two, and this window breaks that promise even for a caller who starts a fresh watch after every wakeup.

Both faults have one cause: the folder is chosen once, and nobody checks the choice after the watch is in place. So I want the climb to be an operation of Impl that can be repeated, which I call place. It needs the endpoint text, so Impl has to keep it. It always begins at the endpoint's own folder, which means that several levels made at once, as with a recursive mkdir, are crossed in a single pass instead of one wakeup per level.

To close the window in Start, place runs again whenever it has just watched a new folder above the endpoint's own. If the folder below is still missing on the second pass, inotify_add_watch on the same parent returns the descriptor it already has, nothing has moved, and the search is over. At that point the lower folder has been seen missing after the parent's watch began, so its later creation must queue an event. If it has appeared meanwhile, the second pass lands on it. Each further pass needs the folders to have changed again, so recursion is adequate here.

In Wait the move has to come before the return. If the watch were moved at the beginning of the next Wait, a socket made after the caller's look and before that move would be lost, which is the very gap I am closing. So once drain reports a change and the watch sits above the endpoint's folder, Wait calls place and then returns true. In the example the first Wait still returns true for ringward, but by then the watch is on run/ringward with name set to "router.sock", and the socket's creation ends the second Wait. I considered swallowing the folder's event and sleeping on, but the header counts it as a reason to return, and callers may rely on that.

Moving brings a trap in drain. inotify_rm_watch queues IN_IGNORED for the watch it ends, and the present code takes any IN_IGNORED as the watched folder going away, so the first move would set gone and make every later Wait return at once. Older events from the parent can also still be queued. I therefore keep the current watch descriptor in wd and let drain count only events whose wd matches it. IN_Q_OVERFLOW is the exception: it belongs to no watch and must always count as a change. The old watch is removed only if its descriptor differs from the new one, because a symbolic link can make two paths name the same folder, and then both share one descriptor.

Moving down can also fail for a reason other than a missing folder, for example when permission is denied on a ringward that has just been made. Start reports that as an error, with the message it uses today. Wait has only a bool, and if it stayed quietly on the parent it could sleep through the socket. I set gone in that case, so every later Wait returns true at once. The header already tells callers to start another watch then, and that Start gives them the actual reason.

Some behaviour should not move at all. A watch on the endpoint's own folder has nowhere further down to go, so Wait does not call place for it, and removing or renaming that folder still sets gone. An ordinary file called ringward gives ENOTDIR, so the watch stays on run while Wait still returns true for the name. The limit on levels and the error texts of Start remain the same, since place carries them over.

A test should start with ringward missing, make it, expect true, then make router.sock and expect the second Wait on the same object to be true as well. A second one should check that, after the move, a short Wait with nothing happening returns false, which pins down the handling of IN_IGNORED from the old watch. A third can make two missing levels together and then the socket. The window inside Start is hard to hit on purpose, so there I rely on the ordering argument above.

@@ -29,10 +29,42 @@
 
 struct RouterWatch::Impl {
   int fd = -1;
+  int wd = -1;           // the watch of the folder watched now
+  std::string endpoint;  // what the watch is for, as Start got it
   std::string name;   // what may appear in the folder watched: the endpoint, or a folder above it
-  bool gone = false;  // the folder watched went away
+  bool above = false;  // the folder watched is above the endpoint's own, which is missing
+  bool gone = false;   // the folder watched went away, or the way down from it cannot be watched
   ~Impl() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Watches the nearest folder on the way to endpoint that exists, its own folder first, and ends
+  // the watch of the folder watched before. Looks again after watching a new folder above
+  // endpoint's own: the one below it may have been made before the watch began.
+  Result<> place() {
+    std::filesystem::path at = std::filesystem::path(endpoint).lexically_normal();
+    std::string below = at.filename().string();
+    at = at.parent_path();
+    for (int level = 0; level < kMaxLevels; ++level) {
+      const std::string folder = at.empty() ? "." : at.string();
+      const int found = ::inotify_add_watch(fd, folder.c_str(), kEvents);
+      if (found >= 0) {
+        const bool moved = found != wd;
+        if (moved && wd >= 0) ::inotify_rm_watch(fd, wd);
+        wd = found;
+        name = std::move(below);
+        above = level > 0;
+        if (above && moved) return place();
+        return {};
+      }
+      if ((errno != ENOENT && errno != ENOTDIR) || at.empty() || at == at.root_path()) {
+        return std::unexpected(posix::OSError("watch", folder, errno));
+      }
+      below = at.filename().string();
+      at = at.parent_path();
+    }
+    return Fail("watch " + endpoint + ": no folder on the way to it exists",
+                std::make_error_code(std::errc::no_such_file_or_directory));
   }
 
   // Reads every event queued; whether one of them is about name, the folder itself or the queue.
@@ -45,9 +77,11 @@
       if (n <= 0) return changed;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) gone = true;
+        // The queue may still hold events of a folder watched before, the end of its watch too.
+        const bool ours = e->wd == wd;
+        if (ours && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) gone = true;
         // A name is padded with NULs; an event of the folder itself has none.
-        if (e->len == 0 || (e->mask & IN_Q_OVERFLOW) || name == e->name) changed = true;
+        if ((e->mask & IN_Q_OVERFLOW) || (ours && (e->len == 0 || name == e->name))) changed = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -63,21 +97,9 @@
   auto impl = std::make_unique<Impl>();
   impl->fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (impl->fd < 0) return std::unexpected(posix::ErrnoError("inotify_init1", errno));
-  std::filesystem::path at = std::filesystem::path(endpoint).lexically_normal();
-  impl->name = at.filename().string();
-  at = at.parent_path();
-  for (int level = 0; level < kMaxLevels; ++level) {
-    const std::string folder = at.empty() ? "." : at.string();
-    if (::inotify_add_watch(impl->fd, folder.c_str(), kEvents) >= 0)
-      return RouterWatch(std::move(impl));
-    if ((errno != ENOENT && errno != ENOTDIR) || at.empty() || at == at.root_path()) {
-      return std::unexpected(posix::OSError("watch", folder, errno));
-    }
-    impl->name = at.filename().string();
-    at = at.parent_path();
-  }
-  return Fail("watch " + endpoint + ": no folder on the way to it exists",
-              std::make_error_code(std::errc::no_such_file_or_directory));
+  impl->endpoint = endpoint;
+  if (auto placed = impl->place(); !placed) return Fail(std::move(placed.error()));
+  return RouterWatch(std::move(impl));
 }
 
 bool RouterWatch::Wait(Clock::time_point deadline) {
@@ -90,7 +112,13 @@
     const int n = ::poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return true;  // whatever it was, a look at the endpoint tells more
-    if (n > 0 && (impl_->drain() || impl_->gone)) return true;
+    if (n > 0 && (impl_->drain() || impl_->gone)) {
+      // A folder on the way may have been made: the watch moves down to it before the caller
+      // looks at the endpoint, so that nothing comes unseen between that look and the next Wait.
+      // Where it cannot, another Start tells why.
+      if (impl_->above && !impl_->gone && !impl_->place()) impl_->gone = true;
+      return true;
+    }
   }
 }
 
